A host that wants one callback slot back on the C runtime has no direct way to do it. VORN_cbSet accepts a null function, but the next memory or file call through that slot crashes. VORN_cbReset also discards the host's other replacements. The same crash occurs if these wrappers run before the table is filled.

An empty memory or file slot should behave as the C runtime default for that slot. Empty print slots must stay silent, VORN_cbGet must still report an empty slot as null, and VORN_cbReset must leave the table as it does today.

The callback table holds one untyped function pointer per service, and it starts out all null. The cb wrappers look up their slot on every call, and that lookup is the slot template. Today slot only casts callbackTable[index] to the requested function type and returns it. If the entry is null, the caller receives a null function pointer and calls it, which is undefined behaviour and in practice a crash.

VORN_cbSet makes that state easy to reach. It checks that the slot number lies between 0 and VORN_CB_COUNT and then stores whatever function it is given, null included. Its comment says so openly, and adds that only the two print wrappers test for null. So a null function is a legal argument with a useful meaning for the print slots, while for every other slot it is a trap that goes off at the next use.

The host also lacks a way to undo a single replacement. It can save the old value with VORN_cbGet and put it back later, but only if it thought of that in advance and the slot held something at that moment. VORN_cbReset restores the defaults, but it overwrites fourteen slots at once, so a host that wants its allocator gone and its stream functions kept has to set the stream functions again. Giving null the meaning "use the default" closes this gap without a new entry point.

The first design question is where the default comes in. VORN_cbSet could replace a null argument with the default before storing it. I decide against that for two reasons. It would do nothing for a table that has never been filled, and VORN_cbGet would then return a function where it returns null today. It would also need an exception for the print slots, where null has to be stored because it silences them. Resolving the default at lookup leaves the table contents exactly as the host wrote them.

The lookup therefore needs to find a default by slot number. At present the pairing of slot and default exists only as the list of assignments inside VORN_cbReset. I do not want a second copy of that pairing, since the two could drift apart. A function in the unnamed namespace, defaultFunction, takes the index and returns the untyped default, and both slot and VORN_cbReset use it. VORN_cbReset then becomes a loop over the table.

I prefer a switch to a second static array. Turning these functions into VORN_Callback values takes a reinterpret_cast, which is not allowed in a constant expression, so the language does not promise that such an array is filled before other static initialisers run. One purpose of this work is that the wrappers function before anyone has set up the table, so the defaults should not depend on initialisation order. A switch has no such dependency. It still goes through untyped with the function type named explicitly, so a default with the wrong signature continues to fail at compile time.

VORN_CB_FPRINTF needs care. VORN_cbReset deliberately leaves it alone, and while the slot is null cbFprintf drops its text. The standardizer's output code calls cbFprintf, so giving this slot a default could make text appear in places where none appears now. defaultFunction returns null for it, and the loop in VORN_cbReset stores only non-null defaults. A host function in slot 14 thus survives a reset as it does today, and an empty slot 14 stays empty.

VORN_CB_PRINTF is different because it does have a default, which VORN_cbReset must still install. An empty print slot nevertheless has to stay silent. cbPrintf tests callbackTable directly before it calls slot, so with a null entry it never reaches the lookup and the fallback cannot apply. That wrapper's code can stay as it is, but its comment should say that silence is chosen over the default, because a reader will now expect the default.

Take a host that calls VORN_cbReset and then VORN_cbSet(0, nullptr), where 0 is VORN_CB_MALLOC. VORN_cbSet returns 0 both before and after this work. Today slot<VORNCB_MallocFn>(0) yields a null pointer, so cbMalloc(64) calls through null. With the fallback, slot finds the null entry, asks defaultFunction(0) and returns defaultMalloc, so the request for 64 bytes goes to std::malloc. VORN_cbGet(0) returns null in both cases.

For the print side, take VORN_cbSet(13, nullptr) followed by cbPrintf("x"). Today the test on callbackTable[13] fails and nothing is printed, and the same holds afterwards. A later VORN_cbReset puts defaultPrintf into slot 13, as it does now, and cbPrintf("x") then writes to stdout again.

The fallback does not make mixed sets of functions safe. The defaults cast a stream back to FILE, so a host with its own stream type that leaves one stream slot empty will hand its own object to the C runtime. The same applies to an allocator whose free slot is empty while its malloc slot is replaced. This hazard already exists when a host replaces a single slot after VORN_cbReset, so it is not new in kind, but an empty slot used to fail at once and now runs the default. The comment above the defaults should state that an empty slot counts as one not replaced, and should mention the memory slots as well.

Several other comments become wrong or incomplete. The opening comment says the table must be filled before the memory and file wrappers are used, which is no longer true. The VORN_cbSet comment should describe what null now means for each group of slots. The VORN_cbGet comment should say that an empty slot is reported as null even though a default stands in for it; otherwise a host might take null to mean that the service is unavailable. Saving a null and restoring it later remains correct, because null goes back into the table unchanged.

Tests should pin down that a memory slot and a file slot work after being set to null, and that replacements in neighbouring slots survive. They should check that the wrappers work on a table that has never been filled, that VORN_cbGet still returns null for an empty slot, and that both print wrappers stay silent with an empty slot. One more case should set a host function in VORN_CB_FPRINTF, call VORN_cbReset and find that function still there, while slots 0 to 13 hold non-null defaults. The added cost at run time is one null comparison per lookup, which should not matter beside an allocation or a file call.

@@ -10,8 +10,10 @@
 
 // Routes the library's memory, file and message calls through a table of function pointers that
 // the host can replace slot by slot. The cb wrappers look up their slot on every call, so a
-// replacement takes effect at once. The table starts out all null, so VORN_cbReset or the host
-// must fill it before the memory and file wrappers are used.
+// replacement takes effect at once. The table starts out all null. An empty memory or file slot
+// stands for its C runtime default, so those wrappers work even before VORN_cbReset has run, and a
+// host can give up a single replacement by setting its slot to null. An empty print slot drops the
+// text instead.
 VORN_Callback callbackTable[VORN_CB_COUNT];
 int libraryStarted = 0;
 
@@ -19,7 +21,9 @@
 
 // The defaults adapt the C runtime to the slot signatures. Streams travel as void pointers and are
 // cast back to FILE here, so a host that replaces only VORN_CB_FOPEN must still return a FILE; one
-// with its own stream type has to replace all the stream slots together.
+// with its own stream type has to replace all the stream slots together. The same goes for the
+// three memory slots of a host with its own allocator. An empty slot counts as one not replaced,
+// because its default runs.
 void *defaultMalloc(size_t size) { return std::malloc(size); }
 void *defaultRealloc(void *block, size_t size) { return std::realloc(block, size); }
 void defaultFree(void *block) { std::free(block); }
@@ -44,18 +48,44 @@
 // Uses fputs, so percent signs in a message print as they are, and no newline is added.
 void defaultPrintf(const char *text) { std::fputs(text, stdout); }
 
-// Restores the real type before the call. The compiler cannot check that Fn belongs to index, and
-// calling through the wrong type is undefined behaviour.
-template <typename Fn>
-Fn slot(int index) {
-  return reinterpret_cast<Fn>(callbackTable[index]);
-}
-
 // With Fn named explicitly, a default whose signature differs from its slot's typedef fails to
 // compile.
 template <typename Fn>
 VORN_Callback untyped(Fn function) {
   return reinterpret_cast<VORN_Callback>(function);
+}
+
+// The one place that pairs a slot with its default. Null means that the slot has none, which is
+// the case for VORN_CB_FPRINTF. A switch rather than a static table, so that the defaults do not
+// depend on the order of static initialisation.
+VORN_Callback defaultFunction(int index) {
+  switch (index) {
+    case VORN_CB_MALLOC: return untyped<VORNCB_MallocFn>(defaultMalloc);
+    case VORN_CB_REALLOC: return untyped<VORNCB_ReallocFn>(defaultRealloc);
+    case VORN_CB_FREE: return untyped<VORNCB_FreeFn>(defaultFree);
+    case VORN_CB_FOPEN: return untyped<VORNCB_FopenFn>(defaultFopen);
+    case VORN_CB_FCLOSE: return untyped<VORNCB_FcloseFn>(defaultFclose);
+    case VORN_CB_FFLUSH: return untyped<VORNCB_FflushFn>(defaultFflush);
+    case VORN_CB_FEOF: return untyped<VORNCB_FeofFn>(defaultFeof);
+    case VORN_CB_FSEEK: return untyped<VORNCB_FseekFn>(defaultFseek);
+    case VORN_CB_REWIND: return untyped<VORNCB_RewindFn>(defaultRewind);
+    case VORN_CB_FGETC: return untyped<VORNCB_FgetcFn>(defaultFgetc);
+    case VORN_CB_FGETS: return untyped<VORNCB_FgetsFn>(defaultFgets);
+    case VORN_CB_FREAD: return untyped<VORNCB_FreadFn>(defaultFread);
+    case VORN_CB_FWRITE: return untyped<VORNCB_FwriteFn>(defaultFwrite);
+    case VORN_CB_PRINTF: return untyped<VORNCB_PrintfFn>(defaultPrintf);
+    default: return nullptr;
+  }
+}
+
+// Finds the function to call, the default if the slot is empty, and restores its real type. The
+// compiler cannot check that Fn belongs to index, and calling through the wrong type is undefined
+// behaviour.
+template <typename Fn>
+Fn slot(int index) {
+  VORN_Callback function = callbackTable[index];
+  if (function == nullptr) function = defaultFunction(index);
+  return reinterpret_cast<Fn>(function);
 }
 
 }  // namespace
@@ -88,7 +118,8 @@
 size_t cbFwrite(const void *buffer, size_t size, size_t count, void *stream) {
   return slot<VORNCB_FwriteFn>(VORN_CB_FWRITE)(buffer, size, count, stream);
 }
-// A null slot silences messages instead of crashing.
+// A null slot silences the two print wrappers. They test the table themselves, before slot could
+// fall back to a default.
 void cbPrintf(const char *text) {
   if (callbackTable[VORN_CB_PRINTF] != nullptr) slot<VORNCB_PrintfFn>(VORN_CB_PRINTF)(text);
 }
@@ -102,34 +133,26 @@
 using namespace vorn;
 
 // Overwrites any host functions in the slots it sets, so it must run before VORN_cbSet.
-// VORN_CB_FPRINTF is not touched: while that slot is null, cbFprintf drops its text.
+// VORN_CB_FPRINTF has no default and is not touched: while that slot is null, cbFprintf drops its
+// text.
 VORN_API void VORN_cbReset(void) {
-  callbackTable[VORN_CB_MALLOC] = untyped<VORNCB_MallocFn>(defaultMalloc);
-  callbackTable[VORN_CB_REALLOC] = untyped<VORNCB_ReallocFn>(defaultRealloc);
-  callbackTable[VORN_CB_FREE] = untyped<VORNCB_FreeFn>(defaultFree);
-  callbackTable[VORN_CB_FOPEN] = untyped<VORNCB_FopenFn>(defaultFopen);
-  callbackTable[VORN_CB_FCLOSE] = untyped<VORNCB_FcloseFn>(defaultFclose);
-  callbackTable[VORN_CB_FFLUSH] = untyped<VORNCB_FflushFn>(defaultFflush);
-  callbackTable[VORN_CB_FEOF] = untyped<VORNCB_FeofFn>(defaultFeof);
-  callbackTable[VORN_CB_FSEEK] = untyped<VORNCB_FseekFn>(defaultFseek);
-  callbackTable[VORN_CB_REWIND] = untyped<VORNCB_RewindFn>(defaultRewind);
-  callbackTable[VORN_CB_FGETC] = untyped<VORNCB_FgetcFn>(defaultFgetc);
-  callbackTable[VORN_CB_FGETS] = untyped<VORNCB_FgetsFn>(defaultFgets);
-  callbackTable[VORN_CB_FREAD] = untyped<VORNCB_FreadFn>(defaultFread);
-  callbackTable[VORN_CB_FWRITE] = untyped<VORNCB_FwriteFn>(defaultFwrite);
-  callbackTable[VORN_CB_PRINTF] = untyped<VORNCB_PrintfFn>(defaultPrintf);
+  for (int index = 0; index < VORN_CB_COUNT; ++index) {
+    VORN_Callback function = defaultFunction(index);
+    if (function != nullptr) callbackTable[index] = function;
+  }
 }
 
 // Returns the slot number on success, so 0 is a success for VORN_CB_MALLOC and callers should test
-// for a negative value. A null function is stored as given; only the two print wrappers test for
-// it.
+// for a negative value. A null function is stored as given: it puts a memory or file slot back on
+// its C runtime default and silences a print slot. The other slots keep what they hold.
 VORN_API int32_t VORN_cbSet(int32_t slot, VORN_Callback function) {
   if (slot < 0 || slot >= VORN_CB_COUNT) return -1;
   callbackTable[slot] = function;
   return slot;
 }
 
-// Null can mean a bad slot or an empty one. A host can save the value and later put it back with
+// Null can mean a bad slot or an empty one; the default that stands in for an empty memory or file
+// slot is not reported. A host can save the value, null included, and later put it back with
 // VORN_cbSet.
 VORN_API VORN_Callback VORN_cbGet(int32_t slot) {
   if (slot < 0 || slot >= VORN_CB_COUNT) return nullptr;
